A popup menu taller than the work area runs past the bottom of the screen today. The items down there cannot be seen or clicked, and the arrow keys select them out of sight. The same happens at the top when TPM_VERTICAL's exclusion rectangle leaves too little room on both sides, and at the bottom when the owner adds items to an open menu. Such menus should stay on the work area and scroll. The selected item should come into view, and the mouse wheel and clickable arrows should reach the rest. Menus that fit where they open should stay as they are.

The trouble starts in Place. It takes the height straight from the size it is given, and the only protection afterwards is the clamp of x and y to the work area. The comment there admits the outcome: a menu larger than the work area keeps its top edge visible and runs over at the bottom. Nothing in Paint, HitTest or Select compensates for that, because they treat an item's rectangle as its final place in the window.

An example shows how much is lost. Assume a work area from 0 to 1080 and 60 rows of 21 pixels, so that the window wants 1260 pixels for rows and 6 for the frame, 1266 in all. The present clamp gives y = max(0, min(y, -186)) = 0 and a window from 0 to 1266. The last row spans 1242 to 1263, below the screen. Select still marks it and sends WM_MENUSELECT, so Enter can choose something the user has never seen.

The exclusion rectangle adds a second way to lose rows. With TPM_VERTICAL, the present code puts the menu below the rectangle if it fits there and otherwise at exclude->top - h, whether or not that is on the screen. With a rectangle from 500 to 520 and a menu 700 high, 520 + 700 exceeds 1080, so y becomes -200 and the first 200 pixels are cut off. Such a menu would fit the work area alone, so capping the height to the work area does not cure this case. The command bar passes its caller's TPMPARAMS on to TrackPopupMenuEx, so this is a path that real menus can take.

I want the window to be no taller than the room it gets, with its rows moving inside it. The other obvious answer is to wrap the rows into several columns. That would change the meaning of up and down, widen the window and need a new answer for submenu placement, so scrolling is the smaller change for the user and for the code.

The rectangles in rects stay as Layout makes them, as if the whole menu were in view, and each Level gains one number, scroll. ItemRect turns a stored rectangle into its present position, and RowArea gives the part of the window where rows may show. Rewriting rects at every scroll step would also work, but then Layout and scrolling would both own the same data. I also derive whether a level scrolls from its screen rectangle and the height of its rows, so no flag can disagree with the geometry.

A scrolling menu needs a sign that there is more, so it gives up 12 pixels at the top and at the bottom for an arrow each. In the example the window is 1080 high, the rows get the span from 15 to 1065, which is 50 whole rows, and the largest scroll is 1260 - 1050 = 210. Selecting the last item puts its unscrolled rectangle at 1254 to 1275. Reveal then moves the rows by 1275 - 1065 = 210, and the item ends flush with the lower arrow.

Reveal belongs in Select, because that is where an index becomes the selection. It has to run before the early return for an item that is already selected, since the wheel may have moved that item out of view in the meantime. WM_MENUSELECT is still not repeated for it. A pointer on a half-visible row also brings in the rest of it, and the pointer remains on the same row, because the part that was visible still lies inside the row afterwards.

For the mouse I add two ways to scroll. The wheel moves the level under the pointer by 60 pixels per notch, and a press on an arrow moves it by a page. ScrollPage takes the first row that is not wholly in view on that side and places it at the opposite edge, so ordinary rows are not skipped. I leave out scrolling while the pointer merely rests on an arrow: the loop would need a timer for that, and the wheel, the press and the keys already reach the items.

The wheel needs care with its coordinates. Mouse converts the point of every message in the client mouse range with ClientToScreen, but a Win32 wheel message carries a screen point, and the layer probably follows that. I therefore ask GetCursorPos in the wheel case and run HitTest again, which is right with either convention. On a menu that does not scroll, the clamp leaves scroll at 0 and the wheel has no effect.

A submenu hangs beside its parent's row and cannot follow it. ScrollTo therefore closes the levels above the one it scrolls, but only when the position really changes, so a wheel turn at the end of the menu leaves an open submenu alone. For the same reason Place must take the parent's item from ItemRect. With the stored rectangle, a submenu opened after scrolling would appear too low by the scrolled distance less the 12 pixels of the arrow.

HitTest has to ignore rows that are out of view, because their shifted rectangles can lie under an arrow. A point outside RowArea therefore keeps its depth but gets no item, just as a point on the frame does today, so a press on an arrow does not cancel the menu. Drawing needs the same limit. Paint clips to RowArea, and DrawItem returns early for a row wholly outside it, which also spares the owner a WM_DRAWITEM for nothing. The clip is set only when the level scrolls, so a menu that fits is drawn exactly as before.

In the TPM_VERTICAL branch, the two placements that fit stay as they are. When neither side is high enough, the larger one is used at its full height: the 700-pixel menu from above gets 560 pixels starting at 520 and scrolls. If even the larger side is below 70 pixels, there would be hardly any rows between the arrows. In that case the menu keeps its place on the work area and covers the rectangle, because I prefer reachable items to an uncovered button.

Refresh resizes the window when the number of items changes, and today it keeps the top and lets the bottom go wherever it goes. It needs the same cap, and it may also have to move the window up so that the new height fits. It can then cover an exclusion rectangle, but a menu above that rectangle already does so today when it grows downwards. The scroll position is clamped after the new window rectangle is read, since a shorter list allows less scrolling.

Tests should use a small monitor and a menu taller than it. They should check that the window stays inside the work area, that pressing Up first selects the last item, and that a click just above the lower arrow then chooses it. Further cases are a wheel notch followed by a click, a press on each arrow leaving the menu open, a submenu opened from a scrolled row, both outcomes of the exclusion rectangle, and items added while the menu is open. A short menu should keep its window rectangle and the same hit results.

@@ -29,6 +29,12 @@
 constexpr int kAccelGap = 12;     // between the longest label and the longest accelerator
 constexpr int kSeparatorHeight = 9;
 
+// A menu with more rows than fit has an arrow strip above and below them.
+constexpr int kScrollStrip = 12;
+constexpr int kWheelStep = 60;  // pixels per notch of the wheel
+// The least height worth scrolling in: the frame, both strips and some 40 pixels of rows.
+constexpr int kLeastHeight = 2 * kFrame + 2 * kScrollStrip + 40;
+
 // One open menu window. Its fonts and window are plain handles that nothing frees on destruction;
 // CloseInnermost, or Open when window creation fails, releases them. The vectors items, rects and
 // ownerSizes share one index.
@@ -36,7 +42,10 @@
   HMENU menu = nullptr;
   HWND hwnd = nullptr;
   std::vector<MenuItemData> items;
-  std::vector<RECT> rects;  // item rectangles in the window's client coordinates
+  // Item rectangles in the window's client coordinates as if every row were in view; ItemRect
+  // tells where one is now.
+  std::vector<RECT> rects;
+  int scroll = 0;  // how many pixels of the rows have gone out of view at the top
   std::vector<SIZE> ownerSizes;  // WM_MEASUREITEM's answers, by index
   int selected = -1;
   bool selectedByMouse = false;
@@ -98,6 +107,46 @@
 // depends on this when it sets a menu flush against the exclusion rectangle.
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The height of all rows together, in view or not.
+int RowsHeight(const Level& level) { return level.rects.empty() ? 0 : level.rects.back().bottom - kFrame; }
+
+// Whether the window is too low for its rows, so that they scroll between two arrow strips.
+bool Scrolls(const Level& level) {
+  return level.screen.bottom - level.screen.top < RowsHeight(level) + 2 * kFrame;
+}
+
+// The part of the client area that shows rows: all inside the frame, less the strips.
+RECT RowArea(const Level& level) {
+  const int strip = Scrolls(level) ? kScrollStrip : 0;
+  return RECT{kFrame, kFrame + strip, level.screen.right - level.screen.left - kFrame,
+              level.screen.bottom - level.screen.top - kFrame - strip};
+}
+
+// The scroll position that shows the last row at the bottom; 0 for a menu that fits.
+int MaxScroll(const Level& level) {
+  if (!Scrolls(level)) return 0;
+  const RECT rows = RowArea(level);
+  return RowsHeight(level) - (rows.bottom - rows.top);
+}
+
+// Where an item is now, in client coordinates; it may lie outside RowArea.
+RECT ItemRect(const Level& level, int index) {
+  RECT r = level.rects[static_cast<std::size_t>(index)];
+  const int shift = Scrolls(level) ? kScrollStrip - level.scroll : 0;
+  r.top += shift;
+  r.bottom += shift;
+  return r;
+}
+
+// The arrow strip at the height of a screen point inside the level: -1 the upper, +1 the lower, 0 none.
+int StripAt(const Level& level, POINT pt) {
+  if (!Scrolls(level)) return 0;
+  const RECT rows = RowArea(level);
+  const int y = pt.y - level.screen.top;
+  if (y < rows.top) return -1;
+  return y >= rows.bottom ? +1 : 0;
 }
 
 LRESULT MenuWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -174,7 +223,17 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     RECT edge = client;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    const bool scrolls = Scrolls(*level);
+    const RECT rows = RowArea(*level);
+    const int saved = scrolls ? SaveDC(dc) : 0;
+    // Rows cut at the top or bottom must not draw over the strips.
+    if (scrolls) IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
     for (std::size_t i = 0; i < level->items.size(); ++i) DrawItem(*level, static_cast<int>(i), dc);
+    if (!scrolls) return;
+    RestoreDC(dc, saved);
+    DrawScrollArrow(dc, RECT{rows.left, rows.top - kScrollStrip, rows.right, rows.top}, true, level->scroll > 0);
+    DrawScrollArrow(dc, RECT{rows.left, rows.bottom, rows.right, rows.bottom + kScrollStrip}, false,
+                    level->scroll < MaxScroll(*level));
   }
 
  private:
@@ -196,7 +255,8 @@
     level.bold = CreateFontIndirectW(&bold);
   }
 
-  // Item rectangles from the items' texts and the owner's measures; returns the window's size.
+  // Item rectangles from the items' texts and the owner's measures; returns the size of a window
+  // that shows them all.
   SIZE Layout(Level& level) {
     HFONT old = nullptr;
     HDC dc = MeasureDc(level, &old);
@@ -278,9 +338,11 @@
   RECT Place(SIZE size, POINT at, const RECT* exclude, const Level* parent, int parentIndex) {
     RECT work = WorkAreaAt(at);
     int x = at.x, y = at.y;
-    const int w = size.cx, h = size.cy;
+    const int w = size.cx;
+    // A menu too tall for the work area gets all of its height and scrolls.
+    int h = std::min<int>(size.cy, work.bottom - work.top);
     if (parent) {
-      const RECT& item = parent->rects[static_cast<std::size_t>(parentIndex)];
+      const RECT item = ItemRect(*parent, parentIndex);
       // The submenu overlaps its parent by one frame, and its top is raised by one frame so that
       // its first row lines up with the parent item. For a parent at top 50 and an item at 24, y
       // is 50 + 24 - 3 = 71, and the first row starts at 74. If it would pass the right edge it
@@ -299,8 +361,8 @@
       if (x + w > work.right) x = at.x - w;
       if (y + h > work.bottom) y = at.y - h;
     }
-    // The outer max is applied last, so a menu larger than the work area keeps its left and top
-    // edges visible and runs over at the right or bottom.
+    // The outer max is applied last, so a menu wider than the work area keeps its left edge
+    // visible and runs over at the right.
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
     RECT r{x, y, x + w, y + h};
@@ -308,7 +370,17 @@
       // TPM_VERTICAL moves the menu below the excluded rectangle if it fits there, else above it;
       // without the flag it goes to the right if it fits, else to the left.
       if (m_flags & TPM_VERTICAL) {
-        y = exclude->bottom + h <= work.bottom ? exclude->bottom : exclude->top - h;
+        const int below = work.bottom - exclude->bottom, above = exclude->top - work.top;
+        if (h <= below) {
+          y = exclude->bottom;
+        } else if (h <= above) {
+          y = exclude->top - h;
+        } else if (std::max(below, above) >= kLeastHeight) {
+          // It fits on neither side: it fills the larger one and scrolls there. With no side
+          // worth scrolling in, it stays on the work area and covers the rectangle.
+          h = std::max(below, above);
+          y = below >= above ? exclude->bottom : work.top;
+        }
       } else {
         x = exclude->right + w <= work.right ? exclude->right : exclude->left - w;
       }
@@ -385,6 +457,50 @@
     while (m_levels.size() > depth + 1) CloseInnermost();
   }
 
+  // Scrolls a level to the position, kept within its range; 0 is the only one of a menu that fits.
+  void ScrollTo(std::size_t depth, int scroll) {
+    Level& level = *m_levels[depth];
+    scroll = std::clamp(scroll, 0, MaxScroll(level));
+    if (scroll == level.scroll) return;
+    // A submenu hangs beside its item and cannot follow it, so it closes.
+    CloseAbove(depth);
+    level.scroll = scroll;
+    InvalidateRect(level.hwnd, nullptr, FALSE);
+  }
+
+  // Scrolls just as far as it takes to have the whole item in view.
+  void Reveal(std::size_t depth, int index) {
+    const Level& level = *m_levels[depth];
+    if (!Scrolls(level)) return;
+    const RECT r = ItemRect(level, index);
+    const RECT rows = RowArea(level);
+    if (r.top < rows.top) {
+      ScrollTo(depth, level.scroll - (rows.top - r.top));
+    } else if (r.bottom > rows.bottom) {
+      // The min keeps the top of an item in view that is higher than the row area.
+      ScrollTo(depth, level.scroll + std::min<int>(r.bottom - rows.bottom, r.top - rows.top));
+    }
+  }
+
+  // Scrolls a page down (+1) or up (-1): the first row not wholly in view on that side moves to the
+  // opposite edge. A row higher than the row area is passed over once it has reached that edge.
+  void ScrollPage(std::size_t depth, int dir) {
+    const Level& level = *m_levels[depth];
+    const RECT rows = RowArea(level);
+    const int n = static_cast<int>(level.rects.size());
+    for (int i = dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += dir) {
+      const RECT r = ItemRect(level, i);
+      if (dir > 0 && r.bottom > rows.bottom && r.top > rows.top) {
+        ScrollTo(depth, level.scroll + (r.top - rows.top));
+        return;
+      }
+      if (dir < 0 && r.top < rows.top && r.bottom < rows.bottom) {
+        ScrollTo(depth, level.scroll - (rows.bottom - r.bottom));
+        return;
+      }
+    }
+  }
+
   // Re-reads the items (the owner may change them while the menu is open); a changed count lays the level out again.
   void Refresh(Level& level) {
     std::vector<MenuItemData> items;
@@ -400,18 +516,25 @@
     if (relayout) {
       Measure(level);
       SIZE size = Layout(level);
-      SetWindowPos(level.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The window keeps its top while the new height fits below it, else it moves up; a menu too
+      // tall for the work area scrolls.
+      const RECT work = WorkAreaAt(POINT{level.screen.left, level.screen.top});
+      const int h = std::min<int>(size.cy, work.bottom - work.top);
+      const int y = std::max<int>(work.top, std::min<int>(level.screen.top, work.bottom - h));
+      SetWindowPos(level.hwnd, nullptr, level.screen.left, y, size.cx, h, SWP_NOZORDER | SWP_NOACTIVATE);
       // HitTest and Place work from level.screen, so it has to follow the new window size.
       GetWindowRect(level.hwnd, &level.screen);
+      level.scroll = std::clamp(level.scroll, 0, MaxScroll(level));
       if (level.selected >= static_cast<int>(level.items.size())) level.selected = -1;
     }
     InvalidateRect(level.hwnd, nullptr, FALSE);
   }
 
   // Index -1 clears the selection and tells the owner nothing. Selecting the item already selected
-  // does nothing either, so the owner gets no repeated WM_MENUSELECT.
+  // only brings it back into view, so the owner gets no repeated WM_MENUSELECT.
   void Select(std::size_t depth, int index, bool byMouse) {
     Level& level = *m_levels[depth];
+    if (index >= 0) Reveal(depth, index);
     if (level.selected == index) return;
     level.selected = index;
     level.selectedByMouse = byMouse;
@@ -585,8 +708,11 @@
       // The window has no system border, the frame being painted inside it, so subtracting the
       // window's corner gives client coordinates directly.
       POINT c{pt.x - s.left, pt.y - s.top};
+      // Rows out of view may lie under the arrow strips and must not be hit there.
+      const RECT rows = RowArea(level);
+      if (c.y < rows.top || c.y >= rows.bottom) return;
       for (std::size_t i = 0; i < level.rects.size(); ++i) {
-        const RECT& r = level.rects[i];
+        const RECT r = ItemRect(level, static_cast<int>(i));
         // A point on a separator or on the frame leaves the item at -1 but the depth set, so a
         // press there does not count as outside the menu.
         if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom && !Separator(level.items[i]))
@@ -605,6 +731,14 @@
     int depth = -1, item = -1;
     HitTest(pt, &depth, &item);
     switch (msg.message) {
+      case WM_MOUSEWHEEL:
+        // A wheel message's point is no client point like the others', so the cursor is asked.
+        GetCursorPos(&pt);
+        HitTest(pt, &depth, &item);
+        if (depth >= 0)
+          ScrollTo(static_cast<std::size_t>(depth), m_levels[static_cast<std::size_t>(depth)]->scroll -
+                                                        GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelStep / WHEEL_DELTA);
+        return;
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
         // A window that maps or grabs under a still pointer reports a move that is none.
@@ -643,6 +777,10 @@
           m_done = true;  // a press outside every level cancels
           return;
         }
+        if (const int dir = StripAt(*m_levels[static_cast<std::size_t>(depth)], pt)) {
+          ScrollPage(static_cast<std::size_t>(depth), dir);
+          return;
+        }
         if (item >= 0) {
           CloseAbove(static_cast<std::size_t>(depth));
           Select(static_cast<std::size_t>(depth), item, true);
@@ -739,6 +877,21 @@
     DeleteObject(pen);
   }
 
+  // The arrow of a scrolling menu's strip, grey when there is nothing more on its side.
+  void DrawScrollArrow(HDC dc, const RECT& strip, bool up, bool more) {
+    const int cx = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2 - 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Four rows of 1, 3, 5 and 7 pixels, from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+      const int half = up ? i : 3 - i;
+      MoveToEx(dc, cx - half, y + i, nullptr);
+      LineTo(dc, cx + half + 1, y + i);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  }
+
   void DrawArrow(HDC dc, const RECT& r, COLORREF color) {
     const int x = r.right - kArrowColumn / 2 - 2, cy = (r.top + r.bottom) / 2;
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -757,7 +910,10 @@
     // Refresh replaces the items before Layout rebuilds the rectangles, and the owner is asked for
     // measures in between, so a paint at that moment may meet an item without a rectangle.
     if (static_cast<std::size_t>(index) >= level.rects.size()) return;
-    RECT r = level.rects[static_cast<std::size_t>(index)];
+    const RECT r = ItemRect(level, index);
+    const RECT rows = RowArea(level);
+    // A row scrolled wholly out of view is not drawn, nor is its owner asked to.
+    if (Scrolls(level) && (r.bottom <= rows.top || r.top >= rows.bottom)) return;
     const bool selected = level.selected == index;
     if (Separator(item) && !(item.type & MFT_OWNERDRAW)) {
       // In a row of 9 the line takes the two pixels at offsets 3 and 4, the height of an etched
